When the office check box draws its glyph from the bitmaps instead of the theme, a grayed box looks exactly like an unchecked one, so the user cannot tell "undecided" from "no". Please give the grayed state a look of its own there, distinct from both checked and unchecked, including while the box is held down or under the mouse. Checked and unchecked boxes should look as they do now.

The bitmap part of the glyph drawing reduces the state to one boolean, `checked`, which is true only for `cbChecked`. `TCheckBoxState` has three values, so `cbGrayed` ends up on the same side as `cbUnchecked` and loads "DIZOFCU", or "DIZOFCUD" and "DIZOFCUH" when the box is down or hot. The state is lost at that point, and nothing after the bitmap is loaded brings it back. This matters because `State` can be set to `cbGrayed` by a program, and a toggle turns both a grayed and an unchecked box into a checked one, so the glyph is the user's main hint as to which of the two it was.

The obvious solution would be a third family of bitmaps, but that needs new resources, and the names used here only cover checked and unchecked. Filling a small square in the middle of the unchecked glyph would also work, but I would have to guess where the box sits inside the bitmap, and I would have to change the brush of the control's canvas, which the caption drawing may depend on. Instead I derive the picture from the two bitmaps that already exist: the unchecked one is moved halfway towards the checked one. Where both agree, the pixel stays as it is. Where they differ, which is probably just the check mark, the result is a paler mark, and that is a familiar look for an undecided box.

The mean is taken per colour channel with `(a & b) + (((a ^ b) & 0xFEFEFE) >> 1)`, so no carry runs from one channel into the next. A white pixel 0xFFFFFF in the unchecked bitmap and a black one 0x000000 in the checked bitmap give 0x7F7F7F, while two white pixels stay 0xFFFFFF. For a grayed box under the mouse, the present code loads "DIZOFCUH" and draws it unaltered. The new code loads "DIZOFCUH" as well, then blends it with "DIZOFCCH", so the hot look is kept under the pale mark. Because the suffix is needed for both names, I keep it in a string of its own.

Two details need care. The bitmaps may be stored with a palette, which could not hold the intermediate colours, so the target is converted to `pf24bit` before any pixel is written. The blending also runs before `SetTransparent(true)`. The background pixels are probably identical in both bitmaps, in which case they keep their colour and transparency is unaffected. Should the two sizes ever differ, only the common area is blended.

A test should paint an unthemed box in each of the three states and check that the grayed picture differs from the other two, at rest, down and hot. It should also pin that checked and unchecked boxes still show their own bitmaps, since they load the same resource names as before and skip the blending. The extra load and the pixel loop happen only for a grayed box, and the glyph is small, so I see no need to cache the result.

@@ -86,6 +86,26 @@
 const TEnumInfo* CheckStateNames() {
   static const TEnumInfo* names = RegisterEnum("TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"});
   return names;
+}
+
+// Moves every pixel of Bitmap halfway towards the one of Other. Pixels that are the same in both
+// keep their colour, so of two glyphs that differ only in a mark, the mark comes out pale.
+void BlendHalfway(TBitmap& Bitmap, TBitmap& Other) {
+  // A palette might not hold the colours in between.
+  Bitmap.SetPixelFormat(pf24bit);
+  const int width = std::min(Bitmap.GetWidth(), Other.GetWidth());
+  const int height = std::min(Bitmap.GetHeight(), Other.GetHeight());
+  TCanvas* to = Bitmap.Canvas();
+  TCanvas* from = Other.Canvas();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor a = to->GetPixel(x, y);
+      const TColor b = from->GetPixel(x, y);
+      // The mean of each colour channel, without a carry into the next one: 0xFFFFFF and 0x000000
+      // give 0x7F7F7F.
+      if (a != b) to->SetPixel(x, y, TColor((a & b) + (((a ^ b) & 0xFEFEFE) >> 1)));
+    }
+  }
 }
 
 // Links the desktop may open; anything else is the application's business.
@@ -562,13 +582,20 @@
     }
   }
   const bool checked = FState == cbChecked;
-  std::string name = checked ? "DIZOFCC" : "DIZOFCU";
   // The suffix follows the same order, down before hot: a checked box held down uses "DIZOFCCD",
   // an unchecked one under the mouse "DIZOFCUH".
-  if (FDown) name += "D";
-  else if (FHot) name += "H";
+  std::string suffix;
+  if (FDown) suffix = "D";
+  else if (FHot) suffix = "H";
   TBitmap bitmap;
-  bitmap.LoadFromResourceName(nullptr, name);
+  bitmap.LoadFromResourceName(nullptr, (checked ? "DIZOFCC" : "DIZOFCU") + suffix);
+  if (FState == cbGrayed) {
+    // The grayed state has no bitmap of its own; it is shown as the unchecked glyph with a pale
+    // check mark.
+    TBitmap mark;
+    mark.LoadFromResourceName(nullptr, "DIZOFCC" + suffix);
+    BlendHalfway(bitmap, mark);
+  }
   bitmap.SetTransparent(true);
   int top = 0;
   switch (FButtonVertAlign) {
